When the test driver exits before it opens its port, start() throws away the exit status and output. A later stop() or wait_exit() then has nothing left to collect and waits in vain. We want the start failure to show the exit status and error output. After that, stop() and wait_exit() should return the collected result at once, without logging in, so a broken start is quick to diagnose.

In start(), the early-exit check calls waitpid with a null status pointer and breaks out of the loop when it returns proc.pid. That call reaps the child, so its exit status is lost, and nothing in that branch sets stopped or fills result. The failure text then names only the port and the debug log. A driver that rejects its arguments or configuration probably explains itself on standard error, which the message leaves out.

The damage continues after start(). ADD_FAILURE does not end the test, and the telnet tests call driver.stop() from TearDown. stop() logs in unconditionally, which fails against a closed port. It then calls wait_exit(), which polls for the exit of a process that has already been reaped, so it probably runs to its deadline of NET_DEADLINE_MS, 10000 ms. At that point it sends SIGKILL to a pid that the system may have given to another process. The destructor probably has the same pid problem, because stopped is still false.

The smallest remedy is to notice the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child stays waitable, and si_pid equals proc.pid once it has ended. Since siginfo_t is zeroed first, a driver that is still running leaves si_pid at 0 and the loop goes on. start() can then let wait_exit() do the collecting, as that function already fills result and closes the descriptors. I prefer this to decoding the status and reading the output a second time inside start(). Merely setting stopped in the old branch would protect the pid but still lose the status and the output.

Because start() may now collect the exit itself, wait_exit() has to tolerate another call. It returns result immediately when stopped is true, and its comment about calling it once per driver has to change. stop() skips the login in the same state, otherwise it would add connection failures that only repeat the first one. A driver that is alive but never opens the port still reaches the final ADD_FAILURE with its present text, and it is not marked as stopped. If a signal ended the driver early, the reported status is -1, following the convention in the comment of wait_exit().

Take a driver that exits with status 1 before listening. Today the message says that the port was not opened and appends the debug log, and a following stop() tries to log in and then waits. With the new lines the message also says that the driver exited with status 1 and includes its error output, and stop() returns that same result at once. A test could pass an invalid flag through extra_args, expect the non-fatal failure from start(), and check that two wait_exit() calls give the same non-zero status and error text.

@@ -92,17 +92,29 @@
         close(fd);
         if (rc == 0) return;
         // A driver that has already exited will not open the port, so the wait ends here instead
-        // of running to the deadline.
-        if (waitpid(proc.pid, nullptr, WNOHANG) == proc.pid) break;
+        // of running to the deadline. WNOWAIT only looks at the exit and leaves it for wait_exit to
+        // collect; si_pid stays 0 while the driver is running.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(proc.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == proc.pid) {
+            driver_run_t run = wait_exit();
+            ADD_FAILURE() << "the driver did not open port " << port << ": it exited with status "
+                          << run.status << "\n"
+                          << run.err << "\n"
+                          << debug_log();
+            return;
+        }
         usleep(10000);
     }
     ADD_FAILURE() << "the driver did not open port " << port << "\n" << debug_log();
 }
 
 // Polls for the exit and returns the exit code, or -1 if a signal ended the driver or it had to be
-// killed at the deadline; in that last case no output is collected. It closes the output
-// descriptors, so call it once per started driver.
+// killed at the deadline; in that last case no output is collected. The exit can be collected only
+// once, since that closes the output descriptors and frees the pid; a later call returns the same
+// result again. start has already collected it when the driver exited before opening its port.
 driver_run_t net_driver_t::wait_exit() {
+    if (stopped) return result;
     int64_t deadline = now_ms() + NET_DEADLINE_MS;
     while (now_ms() < deadline) {
         int wstatus;
@@ -136,9 +148,10 @@
 }
 
 // Logs in as a new user, so the master must be accepting connections: a test that created /refuse
-// or /connect_error has to remove it first.
+// or /connect_error has to remove it first. When the exit has been collected already, nobody is
+// there to log in to, and the result is returned as it is.
 driver_run_t net_driver_t::stop() {
-    {
+    if (!stopped) {
         net_user_t admin(port);
         admin.send("shutdown\r\n");
     }
